The reason shown for a database failure can belong to a different failure. Once a connection has had an open, read or write fail, `lastFailure()` can append that old system error to a later, unrelated failure, such as a constraint violation. The store puts this text in its user-facing messages, so it can send people looking for a disk fault that is not there. The system's reason should appear only when it belongs to the last failure. Similarly, preparing text that contains no statement should say so instead of reporting "not an error".

`systemErrorOf` is meant to return the error number of the system call behind the connection's last failure. It first calls `sqlite3_system_errno` and returns any non-zero value at once. It then asks the database file through `SQLITE_FCNTL_LAST_ERRNO` and again accepts any non-zero value. Only after both does it look at `sqlite3_errcode`, and then only to recognise `SQLITE_FULL`. Neither of the first two answers is checked against the kind of failure that happened last.

That order is the cause of the problem. SQLite sets the connection's number when an open or an I/O operation fails, and it does not clear the number when a later statement fails for another reason. The number kept by the file can outlive its failure in the same way. `lastFailure()` is documented to give the last failure, and the usage store builds its messages about opening and writing the index from it, so a leftover number ends up in text that a person reads.

Take a connection on which a write fails with `EIO`, followed by an insert that breaks a unique constraint. The last result code is now `SQLITE_CONSTRAINT`, but `sqlite3_system_errno` still returns `EIO`, so `systemErrorOf` returns `EIO` and the constraint message gets "Input/output error" attached. With the new code the constraint code reaches the `default` branch, the result is 0, and SQLite's own message stands alone. If the I/O failure is itself the last one, the code is `SQLITE_IOERR` and `EIO` is still returned.

I therefore let the primary result code decide which source may be asked. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are the kinds for which SQLite records the connection's number, so they keep the present order: the connection first, then the file. `SQLITE_PERM` can come from a refused file lock, in which case SQLite stores the number only on the file, so that branch asks the file and skips the connection's possibly stale value. I considered remembering the previous number and reporting only a changed one, but two successive failures with the same number would then lose the reason on the second.

`SQLITE_FULL` has a second form of the same fault. Today an old `EIO` is returned before the free space is examined, so a full disk can be described as an input/output error. In the new code this case goes straight to the `statvfs` check, with the same limit of 65,536 bytes. A database that reaches its own page limit on a roomy disk also reports `SQLITE_FULL`; it then gets no system reason, which is correct because no system call failed.

`prepare` has a related defect. When the text is empty or holds just a comment, SQLite returns `SQLITE_OK` with a null statement. The function rightly throws, but it takes its text from `sqlite3_errmsg`, which says "not an error" at that point. So `prepare("")` throws "not an error — " today, and it will throw "no statement to prepare — " instead. When `rc` is a real error, the message still comes from SQLite, and the exception type does not change.

The switch needs the result code without its extended part, because a code such as 2067 for a unique constraint has to reduce to 19, which is `SQLITE_CONSTRAINT`. `execWaiting` already applies the same `0xff` mask before comparing with `SQLITE_BUSY` and `SQLITE_LOCKED`, so I give the mask one small helper and use it in both places. The retry decision there stays the same. The comments on the two failure helpers should also say that the reason must belong to the last failure.

A test should make a connection fail to open something, probably by attaching a database in a folder that does not exist, then violate a constraint and check that `lastFailure()` carries no bracketed reason. A second test can set a low `max_page_count`, fill the database on a disk with room, and expect the plain message about a full database. A third should check the text thrown for an empty statement. A failed open of a missing path must still name the system's reason, since that is the case the lookup exists for.

@@ -31,21 +31,43 @@
     throw SQLiteError(text + " — " + Text::prefix(sql, 120));
 }
 
-/// The error number of the system call behind the connection's last failure; 0 when none is known.
-/// SQLite keeps it for failed opens and reads or writes, but not for a full disk: that one is told
-/// by the free space left beside the database.
-int systemErrorOf(sqlite3* handle) {
-    if (const int code = sqlite3_system_errno(handle); code != 0) return code;
+/// The result code without its extended part.
+int primaryCode(int rc) { return rc & 0xff; }
+
+/// The error number that the database file keeps from a failed system call; 0 when it has none.
+int fileErrorOf(sqlite3* handle) {
     int code = 0;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &code) == SQLITE_OK && code != 0) return code;
-    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_FULL) return 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &code) == SQLITE_OK ? code : 0;
+}
+
+/// Whether the disk that holds the database has next to no space left.
+bool diskIsFull(sqlite3* handle) {
     const char* file = sqlite3_db_filename(handle, "main");
     struct statvfs disk {};
-    if (file && *file && ::statvfs(file, &disk) == 0 && disk.f_bavail * disk.f_frsize < 65'536) return ENOSPC;
-    return 0;
+    return file && *file && ::statvfs(file, &disk) == 0 && disk.f_bavail * disk.f_frsize < 65'536;
 }
 
-/// The last failure of a connection, with the system's reason when a system call failed.
+/// The error number of the system call behind the connection's last failure; 0 when none is known.
+/// SQLite does not clear the numbers it keeps when a later failure has another cause, so they are
+/// asked for only when the last failure is of a kind that sets them. For a full disk it keeps none:
+/// that one is told by the free space left beside the database.
+int systemErrorOf(sqlite3* handle) {
+    switch (primaryCode(sqlite3_errcode(handle))) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            const int code = sqlite3_system_errno(handle);
+            return code != 0 ? code : fileErrorOf(handle);
+        }
+        case SQLITE_PERM:  // a refused file lock: only the file keeps its number
+            return fileErrorOf(handle);
+        case SQLITE_FULL:
+            return diskIsFull(handle) ? ENOSPC : 0;
+        default:
+            return 0;
+    }
+}
+
+/// The last failure of a connection, with the system's reason when that failure came from a system call.
 std::string failureOf(sqlite3* handle) {
     if (!handle) return "open failed";
     std::string text = sqlite3_errmsg(handle);
@@ -80,7 +102,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
     const auto busy = [&deadline](int rc) {
-        const int primary = rc & 0xff;
+        const int primary = primaryCode(rc);
         return (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && Clock::now() < deadline;
     };
     while (execOrThrow(handle_, sql, busy) != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,7 +113,8 @@
     const int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK || stmt == nullptr) {
         if (stmt) sqlite3_finalize(stmt);
-        std::string text = sqlite3_errmsg(handle_);
+        // Empty text or a lone comment is no error to SQLite, so its message would say "not an error".
+        std::string text = rc == SQLITE_OK ? "no statement to prepare" : sqlite3_errmsg(handle_);
         throw SQLiteError(text + " — " + Text::prefix(sql, 160));
     }
     return Statement(stmt, handle_);
